The socket tests of the automation endpoint send whole request lines, so nothing pins down how the server cuts its byte stream into requests. A driver's request may arrive in pieces, even split inside a character. It may be exactly as long as the limit allows, or lose its client before its newline is sent. Two drivers may also use the same id at the same time. Please cover these cases, so that a mistake in framing or in routing answers fails a test. Sending a request in a socket test should also not require hand-escaped JSON with a trailing newline.

The automation endpoint speaks a line protocol: one JSON request per line, one JSON answer per line. Over a socket, that makes the newline part of the contract, because a stream has no message boundaries of its own. The socket tests that I am touching write complete lines, each ending in `\n`, either one at a time or several in one write. They show that requests are answered, but not what happens when a write ends somewhere other than at a newline.

This matters because a driver outside the process does not control where its bytes are split. The protocol header describes a line reader that either needs more bytes, has a complete line, or has one that is too long. A regression that parses whatever the latest read has brought would still satisfy a test that sends whole lines, since a short line nearly always arrives in one read. So I want cases that force a cut at chosen places.

The first new test therefore sends a fixed stream of two requests and cuts it at a different byte in each row. The first request has the id 港, which is three bytes in UTF-8, and one row cuts after the first of these bytes. If the server decoded each read separately, the id would come back damaged. Since it should decode only whole lines, the answer must carry 港 unchanged. That makes the echoed id a direct check of the byte handling, without any extra store setup.

The row that cuts just before the first newline is the most telling one. The first piece is then `{"id":"港","op":"ui"}`, which is complete JSON, but not yet a complete request. The expected number of answers at that point is 0. With the cut one byte further on, the newline has been sent and the expected number is 1. After the rest has been sent, both rows must end with two answers, the first with the id 港 and the second with the id 2.

Such a test is worth little if both pieces reach the server together. I therefore flush each piece, and I wait for the connection before sending the first one. Between the pieces a second client sends a request and waits for its answer, which runs the event loop and gives the server the chance to read the unfinished piece. It also checks that one client's incomplete line does not hold up another client. The assertions hold whatever the exact timing is, so the test should not become flaky.

The next gap is the routing of answers. The test beside the insertion point already shows that answers come in the order in which requests finish, so a driver has to match them by id. An id is chosen by the client, however, and two drivers can easily choose the same one. Nothing in the id itself tells the server where an answer belongs; only the connection does.

To pin this down, two drivers both send a request from `storeCall()`, which always uses the id 7. The first one saves while the fake platform holds its write, and the second one adds a card in the meantime. The second must receive its answer at once, and the first must have none yet. When the write is released, the first must receive `true` under the id 7. A last request from the second driver then has to be its second answer, so a save answer that went astray would show up in its place.

In the same test the first driver asks for the state while its save is still waiting, and looks for the id of the card that the second one has just added. This shows that separate connections still act on one store, and it compares the id in the answer with the one in the document. I read these answers with `at()` and do not dereference the result of `find()`, so a missing member fails a comparison and does not crash the whole run.

The size limit needs its two neighbouring values. The protocol header defines `AUTOMATION_MAX_REQUEST` as the longest request line in bytes, without its line feed. A line of exactly that many bytes must therefore be answered, and one with a single byte more must be refused. A refusal test that overshoots by a wide margin cannot notice an off-by-one error, such as counting the newline as part of the line. I pad the request with spaces after its opening brace, which leaves the JSON valid and lets me choose the length exactly.

Both lengths go through the same connection. That also shows that a request at the limit leaves the connection usable, while the longer one ends it after the answer "request is larger than 1 MiB". I expect the same message for a line that does end in a newline, because the length of the line is what decides, and the header gives the reader a single too-long status.

The last case is a client that leaves in the middle of a request. It first gets one request answered, so the server has certainly taken up the connection, and then sends an `addCard` call without its newline and goes away. The call would be valid if it were run, so an unchanged state shows that the server has dropped it. I compare the `StateRef` by identity, which catches any operation that replaced the state. The next client then has to find an empty undo history.

For sending, I considered keeping the literals. The present form escapes every quotation mark and needs `\n` at the end of each line, so a forgotten newline would leave a test waiting until it times out. `Driver` is the natural place for the fix, because it already takes care of the newline on the receiving side. With `send()` adding the newline, the socket tests can use the same raw strings and the same `storeCall()` as the tests without a socket.

Two further methods keep apart what the tests really mean. `sendTogether()` joins several lines into one write, which the ordering test and the garbage test depend on: the latter must show that a proper request behind a bad line goes unanswered. `sendPiece()` adds nothing and flushes, so an unfinished request is visible as such at the place where it is sent. A flag on `send()` would have hidden that difference.

The existing assertions stay as they are; only the way in which the requests are written changes. The save request of the client that leaves now carries an explicit empty `args` array and the id 7 in place of 1, neither of which that test looks at. The comment on `callLine()` says that socket tests write their own lines, which would no longer be true, so it has to point to `Driver::send()`. The introduction of the file should also name the two new subjects, the cutting of the stream and the routing of answers.

@@ -2,8 +2,9 @@
  * Exercises the automation endpoint, which takes one JSON request per line and answers with one
  * JSON line. The first half feeds lines straight into answerAutomationLine() and checks the
  * answers together with the store, the UI store or real widgets. The socket half runs an
- * AutomationServer with Driver clients and covers ordering, cut-off connections, shutdown and who
- * may claim a socket path. What requests can reach is published through the Automation singleton:
+ * AutomationServer with Driver clients and covers ordering, how the byte stream is cut into
+ * requests, which client an answer goes to, cut-off connections, shutdown and who may claim a
+ * socket path. What requests can reach is published through the Automation singleton:
  * init() sets it up anew for each test and cleanup() clears it before the published objects are
  * destroyed.
  */
@@ -43,8 +44,8 @@
 
 // Builds a call request with the fixed id 7, which asyncCall() expects back. args is pasted in as
 // raw JSON and must be an array; callLine("ui", "get") gives
-// {"id":7,"op":"call","target":"ui","method":"get","args":[]}. There is no newline at the end, so
-// socket tests write their own lines.
+// {"id":7,"op":"call","target":"ui","method":"get","args":[]}. There is no newline at the end;
+// Driver::send() adds the one that a socket needs.
 QByteArray callLine(const char *target, const char *method, const QByteArray &args = "[]")
 {
     return "{\"id\":7,\"op\":\"call\",\"target\":\""_ba + target + "\",\"method\":\"" + method
@@ -141,6 +142,27 @@
         socket.connectToServer(path);
     }
 
+    // Sends one request. The newline is added here, so requests look the same as in the tests that
+    // go without a socket.
+    void send(const QByteArray &line) { socket.write(line + '\n'); }
+
+    // Sends several requests in one write, so that the server may find them all in one read.
+    void sendTogether(std::initializer_list<QByteArray> lines)
+    {
+        QByteArray text;
+        for (const QByteArray &line : lines)
+            text += line + '\n';
+        socket.write(text);
+    }
+
+    // Sends the bytes as they are, with no newline added, for requests that are cut somewhere.
+    // They are flushed so that the next piece does not join them in the socket's own buffer.
+    void sendPiece(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
     QLocalSocket socket;
     QByteArray received;
     QList<JsonObject> answers;
@@ -188,6 +210,11 @@
     void quit();
 
     void socketRequests();
+    void socketRequestInPieces_data();
+    void socketRequestInPieces();
+    void socketAnswersGoToTheirClient();
+    void socketRequestAtTheLimit();
+    void socketClientGoneMidRequest();
     void socketGarbageCutsOffOneClient();
     void socketOversizedRequest();
     void socketClientGoneMidOperation();
@@ -788,10 +815,9 @@
     m_platform->holdWrites = true;
     Driver driver(path);
     // Three requests in one write; the save waits for its write, the others answer meanwhile.
-    driver.socket.write("{\"id\":1,\"op\":\"call\",\"target\":\"store\",\"method\":\"save\"}\n"
-                        "{\"id\":2,\"op\":\"call\",\"target\":\"store\",\"method\":\"addCard\","
-                        "\"args\":[1,2]}\n"
-                        "{\"id\":3,\"op\":\"dance\"}\n");
+    driver.sendTogether({R"({"id":1,"op":"call","target":"store","method":"save"})",
+                         R"({"id":2,"op":"call","target":"store","method":"addCard","args":[1,2]})",
+                         R"({"id":3,"op":"dance"})"});
     // Answers come in the order in which requests finish, not in which they were sent: 2 and 3
     // arrive while 1 still waits. This is why a driver has to match them by id.
     QTRY_COMPARE(driver.answers.size(), 2);
@@ -811,6 +837,149 @@
     QCOMPARE(driver.socket.state(), QLocalSocket::ConnectedState);
 }
 
+// Each row sends the same two requests and cuts their bytes at another place.
+void tst_AutomationServer::socketRequestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qsizetype>("answered"); // how many requests are complete within start
+
+    const QByteArray first = R"({"id":"港","op":"ui"})";
+    const QByteArray second = R"({"id":2,"op":"state"})";
+    const QByteArray stream = first + '\n' + second + '\n';
+    const auto cutAt = [&](const char *name, qsizetype cut, qsizetype answered) {
+        QTest::newRow(name) << stream.left(cut) << stream.mid(cut) << answered;
+    };
+    cutAt("after the first byte", 1, 0);
+    // The character takes three bytes, and only one of them is in the first piece. Decoding each
+    // piece on its own would spoil the id.
+    cutAt("inside a character", first.indexOf("港") + 1, 0);
+    // The JSON text is whole here, but a request is complete only with its newline.
+    cutAt("before the first newline", first.size(), 0);
+    cutAt("between the requests", first.size() + 1, 1);
+    cutAt("inside the second request", first.size() + 10, 1);
+    cutAt("before the last newline", first.size() + 1 + second.size(), 1);
+}
+
+void tst_AutomationServer::socketRequestInPieces()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(qsizetype, answered);
+    const QString path = m_dir->filePath(u"automation.sock"_s);
+    AutomationServer server;
+    QVERIFY(server.listen(path));
+    Driver driver(path);
+    // Bytes written before the connection stands would be kept back and could leave together.
+    QTRY_COMPARE(driver.socket.state(), QLocalSocket::ConnectedState);
+    driver.sendPiece(start);
+
+    // Another client is served while the first one's line is unfinished. Waiting for its answer
+    // also gives the server the chance to read the first piece by itself.
+    Driver other(path);
+    other.send(R"({"id":1,"op":"ui"})");
+    QTRY_COMPARE(other.answers.size(), 1);
+    QTRY_COMPARE(driver.answers.size(), answered);
+    QCOMPARE(driver.socket.state(), QLocalSocket::ConnectedState);
+
+    driver.sendPiece(rest);
+    QTRY_COMPARE(driver.answers.size(), 2);
+    QCOMPARE(idOf(driver.answers[0]), Json(u"港"_s));
+    QCOMPARE(at(driver.answers[0], {u"result", u"tool"}), Json(u"select"_s));
+    QCOMPARE(idOf(driver.answers[1]), Json(2));
+    QCOMPARE(at(driver.answers[1], {u"result", u"restored"}), Json(true));
+}
+
+// Ids are chosen by the clients and may coincide, so the connection alone decides where an answer
+// goes.
+void tst_AutomationServer::socketAnswersGoToTheirClient()
+{
+    const QString path = m_dir->filePath(u"automation.sock"_s);
+    AutomationServer server;
+    QVERIFY(server.listen(path));
+    m_platform->savePicks.push_back(u"C:\\a.kasumiba"_s);
+    m_platform->holdWrites = true;
+    Driver first(path);
+    Driver second(path);
+    // storeCall() gives both requests the id 7. The save is still open when the other client's
+    // request with that id is answered.
+    first.send(storeCall("save"));
+    QTRY_COMPARE(m_platform->held.size(), size_t(1));
+    second.send(storeCall("addCard", "[1, 2]"));
+    QTRY_COMPARE(second.answers.size(), 1);
+    QCOMPARE(idOf(second.answers[0]), Json(7));
+    QCOMPARE(first.answers.size(), 0);
+
+    // Both clients work on one store: the first sees the card that the second has added.
+    const Json card = at(second.answers[0], {u"result"});
+    first.send(R"({"id":8,"op":"state"})");
+    QTRY_COMPARE(first.answers.size(), 1);
+    QCOMPARE(idOf(first.answers[0]), Json(8));
+    QCOMPARE(at(first.answers[0], {u"result", u"tabs", 0, u"doc", u"cards", 0, u"id"}), card);
+
+    m_platform->releaseNext();
+    QTRY_COMPARE(first.answers.size(), 2);
+    QCOMPARE(idOf(first.answers[1]), Json(7));
+    QCOMPARE(at(first.answers[1], {u"result"}), Json(true));
+    // Had the save's answer gone to the second client, it would stand before this one.
+    second.send(R"({"id":9,"op":"ui"})");
+    QTRY_COMPARE(second.answers.size(), 2);
+    QCOMPARE(idOf(second.answers[1]), Json(9));
+}
+
+void tst_AutomationServer::socketRequestAtTheLimit()
+{
+    // A valid request of exactly this many bytes, not counting the newline that send() adds. The
+    // spaces go in after the opening brace, where JSON allows any number of them.
+    const auto padded = [](qsizetype size) {
+        QByteArray line = R"({"id":1,"op":"state"})";
+        line.insert(1, size - line.size(), ' ');
+        return line;
+    };
+    const QString path = m_dir->filePath(u"automation.sock"_s);
+    AutomationServer server;
+    QVERIFY(server.listen(path));
+    Driver driver(path);
+    // The longest line allowed is answered like any other, and the connection stays open.
+    driver.send(padded(AUTOMATION_MAX_REQUEST));
+    QTRY_COMPARE(driver.answers.size(), 1);
+    QCOMPARE(idOf(driver.answers[0]), Json(1));
+    QCOMPARE(at(driver.answers[0], {u"result", u"restored"}), Json(true));
+    QCOMPARE(driver.socket.state(), QLocalSocket::ConnectedState);
+
+    // One byte more is too long, although the request is valid and does end in a newline.
+    driver.send(padded(AUTOMATION_MAX_REQUEST + 1));
+    QTRY_COMPARE(driver.socket.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(driver.answers.size(), 2);
+    QCOMPARE(at(driver.answers[1], {u"error"}), Json(u"request is larger than 1 MiB"_s));
+}
+
+void tst_AutomationServer::socketClientGoneMidRequest()
+{
+    const QString path = m_dir->filePath(u"automation.sock"_s);
+    AutomationServer server;
+    QVERIFY(server.listen(path));
+    const StateRef before = m_fixture->store.getState();
+    {
+        Driver driver(path);
+        // The answer shows that the server has taken up this connection, so the wait below is for
+        // its end and not met before it began.
+        driver.send(R"({"id":1,"op":"ui"})");
+        QTRY_COMPARE(driver.answers.size(), 1);
+        // Only the newline is missing: the call would add a card if it were run.
+        driver.sendPiece(storeCall("addCard", "[1, 2]"));
+    }
+    QTRY_COMPARE(server.findChildren<QLocalSocket *>().size(), 0);
+    QCOMPARE(m_fixture->store.getState(), before);
+
+    // What the client left unfinished does not run into the next one's request either.
+    Driver next(path);
+    next.send(R"({"id":2,"op":"state"})");
+    QTRY_COMPARE(next.answers.size(), 1);
+    QCOMPARE(idOf(next.answers[0]), Json(2));
+    QCOMPARE(at(next.answers[0], {u"result", u"tabs", 0, u"past"}), Json(0));
+}
+
 void tst_AutomationServer::socketGarbageCutsOffOneClient()
 {
     const QString path = m_dir->filePath(u"automation.sock"_s);
@@ -820,7 +989,7 @@
     Driver bad(path);
     // The second line is a proper request in the same write. It must go unanswered, because the
     // first one ends the connection.
-    bad.socket.write("this is no json\n{\"id\":1,\"op\":\"state\"}\n");
+    bad.sendTogether({"this is no json", R"({"id":1,"op":"state"})"});
     // Waits for the end of the connection before counting, so a second answer would have arrived
     // by then.
     QTRY_COMPARE(bad.socket.state(), QLocalSocket::UnconnectedState);
@@ -829,7 +998,7 @@
     QCOMPARE(idOf(bad.answers[0]), Json());
 
     // A client connected before the other was cut off is still served.
-    good.socket.write("{\"id\":5,\"op\":\"ui\"}\n");
+    good.send(R"({"id":5,"op":"ui"})");
     QTRY_COMPARE(good.answers.size(), 1);
     QCOMPARE(idOf(good.answers[0]), Json(5));
 }
@@ -852,7 +1021,7 @@
 
     // The server goes on serving others.
     Driver next(path);
-    next.socket.write("{\"id\":1,\"op\":\"state\"}\n");
+    next.send(R"({"id":1,"op":"state"})");
     QTRY_COMPARE(next.answers.size(), 1);
 }
 
@@ -865,8 +1034,7 @@
     m_platform->holdWrites = true;
     {
         Driver driver(path);
-        driver.socket.write(
-            "{\"id\":1,\"op\":\"call\",\"target\":\"store\",\"method\":\"save\"}\n");
+        driver.send(storeCall("save"));
         // Leaves the block only once the save is under way. Otherwise the client could be gone
         // before its request was read.
         QTRY_COMPARE(m_platform->held.size(), size_t(1));
@@ -895,7 +1063,7 @@
         delete server;
     });
     Driver driver(path);
-    driver.socket.write("{\"id\":\"q\",\"op\":\"quit\"}\n");
+    driver.send(R"({"id":"q","op":"quit"})");
     QTRY_VERIFY(quitted);
     // Read by the client after the server is gone, which shows that the answer was already on its
     // way when quitting began.
@@ -927,7 +1095,7 @@
     // Shows that the new server really answers at this path, which a successful listen() alone
     // would not.
     Driver driver(path);
-    driver.socket.write("{\"id\":1,\"op\":\"ui\"}\n");
+    driver.send(R"({"id":1,"op":"ui"})");
     QTRY_COMPARE(driver.answers.size(), 1);
 
     // A socket that is being served is left alone.
@@ -937,7 +1105,7 @@
     // A new client still reaches the first server, so the refused listen() has neither removed nor
     // replaced its socket.
     Driver still(path);
-    still.socket.write("{\"id\":2,\"op\":\"ui\"}\n");
+    still.send(R"({"id":2,"op":"ui"})");
     QTRY_COMPARE(still.answers.size(), 1);
 
     // So is one that some other program serves.
@@ -1016,7 +1184,7 @@
         QCOMPARE(error, anotherCopy(path));
     }
     Driver driver(path);
-    driver.socket.write("{\"id\":1,\"op\":\"ui\"}\n");
+    driver.send(R"({"id":1,"op":"ui"})");
     QTRY_COMPARE(driver.answers.size(), 1);
 
     // Once the first copy has gone, the next one serves.
